Two checks on block edits can pass for the wrong reason. The refused deletion passes even if the data API is never asked, and the forbidden addition uses a commodity already in the block. Both should fail when the behaviour they describe breaks.

The refused deletion sets `api_.modify_result` to 4, calls `delete_selectCommodity`, and then expects the block id, a list of 19 and commodity 2 in front. The block id comes back even on a refusal, as the comment there says. The other two values are also what a deletion that never reaches the data API leaves behind. The check therefore cannot tell a refused edit from one that is not sent, for example because no cell is selected. The other weak spot is `AddToSelfblock(5)` on a block that must not be edited. Commodity 5 is already a member of it, so the empty `api_.edits` could come from a duplicate check and not from the kind of block.

For the refusal, the evidence I need is already recorded: `BlockApi` appends to `edits` before it looks at `modify_result`. I expect a second entry there, with commodity 2 and type 1. I press cell 0 again first, so the selection is explicit and does not depend on what the grid keeps active after the previous deletion. Checking for the absence of a group notice would be another way, but the notice is posted, so its absence is harder to prove.

For the addition, I keep commodity 5 and also try commodity 21, which I register with the API but leave out of the block. Taking a member out of the block would work too, but then the two blocks of the fixture would no longer have the same members. Comparing `block_List()` with `list_` afterwards also catches a grid that changes its own list without asking the API.

Suppose `AddToSelfblock` skips members but ignores the kind of block. With 5 alone, `edits` stays empty and the present test passes. With 21, an entry for commodity 21 appears and the test fails. Likewise, if the second deletion returns the block id without asking the API, the present checks pass, while the new ones find one entry where two are expected. I use `ASSERT_EQ` on the size, because the lines after it read `edits[1]`. The grid itself needs no change: it probably checks the kind of block before anything else.

@@ -241,11 +241,16 @@
     ASSERT_TRUE(gridPumpUntil([&] { return !page_.group_notices.empty(); }));
     EXPECT_EQ(page_.group_notices[0], kGridBlock);
 
-    // A refused edit changes nothing.
+    // A refused edit changes nothing. Cell 0 is pressed again, so that commodity 2 is selected.
+    press_Cell(*grid, 0);
     api_.modify_result = 4;
     // The API notes the edit but returns 4 before touching the members. The block id comes back
-    // all the same, so the unchanged list is what shows the refusal.
+    // all the same, and the list would also stay unchanged if the API were never asked. So the
+    // noted edit and the unchanged list show the refusal together.
     EXPECT_EQ(grid->delete_selectCommodity(), kGridBlock);
+    ASSERT_EQ(api_.edits.size(), 2u);
+    EXPECT_EQ(api_.edits[1].goods, 2u);
+    EXPECT_EQ(api_.edits[1].type, 1);
     EXPECT_EQ(grid->block_List().size(), 19u);
     EXPECT_EQ(shown(*grid).front(), 2u);
 
@@ -263,9 +268,14 @@
     // empty selection.
     press_Cell(*grid, 1);
     EXPECT_EQ(grid->DelFromSelfblock(), 0u);
+    // Commodity 5 is a member already, which alone could be a reason to skip it. Commodity 21
+    // exists but is outside the block, so that only the kind of block stands in its way.
     grid->AddToSelfblock(5);
-    // The data API was not even asked, neither for the removal nor for the addition.
+    api_.commodity(21, 1, 1, u"Outside");
+    grid->AddToSelfblock(21);
+    // The data API was not even asked, neither for the removal nor for the additions.
     EXPECT_TRUE(api_.edits.empty());
+    EXPECT_EQ(grid->block_List(), list_);
 }
 
 TEST(CompositeContents, LayoutsMakeThemByClassName) {
